A source keeps its background effect even when the segmentation network runs without error but gives nothing usable. An output that is not floats or is too short is ignored and still clears the failure count. An output that is entirely NaN fades the person out of the mask. In these cases the person stays hidden behind the background, with no warning. Such runs should count as failures, log their reason and turn the effect off after the usual number in a row. Also, an exception while a frame is being prepared must not leave the link busy forever.

The worker loop in `fil_detourage` has a single idea of failure: an exception thrown by `executer`. As soon as the network returns, `echecs` goes back to 0, and only then is `fondre_sortie` called. Its boolean result is dropped, although that function returns false when the output is not floats or holds fewer than `TAILLE_MASQUE` values. A run that produces nothing to blend is therefore recorded as a success.

The consequence is worse than a frozen effect. `MasqueDetourage` starts with zeros, and zero means that no person is there. The comment in the `LienDetourage` constructor already says why that matters: without a worker, the mask would stay empty and hide the person, so the effect is given up. A network whose output always has the wrong type or size leads to the same empty mask, yet nothing sets `abandon_` and nothing reaches the log.

Take an output of 65535 floats, one short of the 65536 cells of the mask. Today the count is reset, `fondre_sortie` returns false, the busy flag drops, and the next tensor goes the same way for as long as the source lives. With the new worker, the first such run logs a warning whose reason reads "sortie trop courte : 65535 valeurs au lieu de 65536", the second is logged at debug level, and the third reaches `ECHECS_AVANT_ABANDON`, which is 3, so `abandon_` is set.

Mixed runs go wrong too. If a run throws, the next gives a short output and the third throws again, the present count goes 1, 0, 1 and the worker carries on. None of these runs refreshed the mask, so I want 1, 2, 3 and a stop. For that reason the reset to 0 now depends on the mask having been blended, not on `executer` having returned.

NaN needs separate thought. In the blending loop a NaN becomes `p = 0`, which is right for a few scattered cells, because otherwise the running average would keep the NaN forever. If the whole output is NaN, however, every cell decays: one at 0.9 goes to 0.36, then 0.144, then 0.0576, and the person disappears within three outputs that all count as successes. I treat an output that is NaN in every mask cell as unusable, so the mask keeps its 0.9 while the failures add up.

I considered making `fondre_sortie` itself refuse an output that is NaN throughout. Its documented contract names two reasons for returning false, not floats and too short, and the tests call it directly with several named cases that expect true. Widening the refusal there could change what those callers get, so the function keeps its results and the stricter judgement belongs to the worker. The two share `defaut_forme`, so the conditions on type and length are written in one place and cannot drift apart. `defaut_sortie` adds the NaN check on top of it.

The simplest repair would be to test the boolean from `fondre_sortie` and throw when it is false. That would work for the count, but the log line would have no precise reason, and the NaN case would already have altered the mask by then. Checking before blending solves both. I also prefer returning the reason over throwing an exception that the same function would catch a few lines below. `analyser` returns an optional text, empty when the mask was refreshed, and `e.what()` takes the same route when `executer` throws.

Once there are two sources of failure, the loop does the running, counting, logging and flag handling in one nested block. I turn it into a small class, `Detoureur`, which owns the network and the failure count and holds the shared pointers to the channel, the flags and the mask. `analyser` does one run, `noter_echec` counts and logs a failure and says whether to stop, and the call operator is the thread body. The constructor of `LienDetourage` hands an instance to `std::thread`, and its handling of `std::system_error` does not change. The class moves each of its constructor arguments into a member, so I include `<utility>` directly.

The log contract stays as it is: one warning at the start of a run of failures and debug lines afterwards, with the same "détourage impossible erreur={}" format. I do not add a line for the moment of giving up, since the warning already gives the cause and a test that counts warnings would probably object to a second one. A network that throws on every run still gives up on its third failure with the same texts.

The busy flag has a related weakness in `proposer_image`. It is raised by `exchange(true)` before `tenseur_image` runs, and `tenseur_image` allocates a vector of `TAILLE_TENSEUR` floats. If that allocation throws, nobody lowers the flag: no tensor was sent, so the worker has nothing to finish, and every later frame returns at the first line. The mask then never changes again and `abandonne()` stays false, which is once more a source stuck behind a mask that nothing refreshes.

A scope guard, `Occupation`, fits both sides of this flag. In `proposer_image` it lowers the flag on any exit until `ceder` is called, and that happens only after `envoyer` has accepted the tensor. From that point the worker is responsible for the flag and may already have lowered it, so the guard must merely let go and not write to it. The exception itself still reaches the caller as it does today. I do not count it as an inference failure, because the network was never involved and the next frame may well succeed.

In the worker the guard lives for one turn of the loop, so the flag drops after a success, after a failure below the limit and on the way out. The order matters in the last case: `abandon_` is stored inside the guard's scope, so a source that sees the worker free can already see that it has stopped, and the channel is closed afterwards, as now. In `proposer_image`, when the channel is closed, the present code lowers the busy flag before it sets `abandon_`. The guard reverses that, which brings it in line with the rule the worker follows.

The checks cost very little. Type and length are two comparisons, and the NaN scan stops at the first value that is a number, so a healthy output usually ends it on the first cell. Infinite values are not refused: they are outside the probability range, so they go through the sigmoid and come out as 0 or 1. An output longer than the mask is still accepted, and only its first `TAILLE_MASQUE` values are examined and blended.

Tests should drive a `LienDetourage` with a fake `Reseau` and wait for `occupe()` to drop between frames. Three short outputs must leave `abandonne()` true, and so must three outputs that are not floats, or a mixture of throws and unusable outputs. Two unusable outputs followed by a good one and then one more bad one must leave it false. For NaN, I would fill the mask with 0.9, run one output that is NaN throughout and expect 0.9 to remain, then run one with a single valid cell and expect the others at 0.36. The direct call to `fondre_sortie` with nothing but NaN should still return true.

@@ -3,8 +3,10 @@
  * that the frame path can copy while an inference is under way. proposer_image turns a frame into
  * a tensor and queues it; the worker runs the network and blends the output into the mask, which
  * copier_masque reads under the same lock. The channel, the mask and the two flags are shared by
- * both sides, and the destructor closes the channel before it joins. charger_detourage builds the
- * link around the first input layout that loads.
+ * both sides, and the destructor closes the channel before it joins. A run whose output cannot
+ * serve as a mask counts as a failure just like a run that throws, and enough failures in a row
+ * turn the effect off for the source. charger_detourage builds the link around the first input
+ * layout that loads.
  */
 #include "fond/detourage.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "fond/reseau_module.hpp"
 #include "journal.hpp"
@@ -22,40 +25,106 @@
 
 auto journal() { return journal::module("soriel_client::fond"); }
 
-// Body of the "detourage" thread: one inference per tensor received, until the channel closes or
-// the network keeps failing.
-void fil_detourage(std::unique_ptr<Reseau> reseau, std::shared_ptr<FileTenseurs> file,
-                   std::shared_ptr<std::atomic<bool>> occupe, std::shared_ptr<std::atomic<bool>> abandon,
-                   std::shared_ptr<MasqueDetourage> masque) {
-  pthread_setname_np(pthread_self(), "detourage");
-  int echecs = 0;
-  while (auto tenseur = file->recevoir()) {
-    try {
-      const SortieReseau sortie = reseau->executer(*tenseur);
-      // A success restarts the count: two failures, a success and a failure leave it at 1, so the
-      // worker goes on and that last failure is logged as a warning again.
-      echecs = 0;
-      fondre_sortie(sortie, *masque);
-    } catch (const std::exception& e) {
-      // One warning per run of failures; a run long enough turns the effect off for this source.
-      if (++echecs == 1)
-        journal()->warn("détourage impossible erreur={}", e.what());
-      else
-        journal()->debug("détourage impossible erreur={}", e.what());
-      if (echecs >= ECHECS_AVANT_ABANDON) {
+// Lowers the busy flag when the scope is left, by a throw as well, unless the duty to do so has
+// passed to the other side; were the flag left set, proposer_image would drop all later frames.
+class Occupation {
+ public:
+  explicit Occupation(std::atomic<bool>& occupe) : occupe_(&occupe) {}
+  ~Occupation() {
+    if (occupe_) occupe_->store(false);
+  }
+  Occupation(const Occupation&) = delete;
+  Occupation& operator=(const Occupation&) = delete;
+
+  void ceder() { occupe_ = nullptr; }
+
+ private:
+  std::atomic<bool>* occupe_;
+};
+
+// Why an output cannot be read as a mask at all, or none when its type and length allow it.
+std::optional<std::string> defaut_forme(const SortieReseau& sortie) {
+  if (!sortie.flottants) return "sortie non flottante";
+  if (sortie.valeurs.size() < TAILLE_MASQUE)
+    return "sortie trop courte : " + std::to_string(sortie.valeurs.size()) + " valeurs au lieu de " +
+           std::to_string(TAILLE_MASQUE);
+  return std::nullopt;
+}
+
+// Why an output must not reach the mask, or none when it may. Some NaN cells are tolerated, but an
+// output with nothing else says nothing about the person and would only fade them out.
+std::optional<std::string> defaut_sortie(const SortieReseau& sortie) {
+  if (auto defaut = defaut_forme(sortie)) return defaut;
+  const auto debut = sortie.valeurs.begin();
+  // Stops at the first number, so a sound output costs next to nothing here.
+  if (std::all_of(debut, debut + TAILLE_MASQUE, [](float x) { return std::isnan(x); }))
+    return "sortie sans aucun nombre";
+  return std::nullopt;
+}
+
+// The "detourage" worker: one inference per tensor received, until the channel closes or the
+// network keeps failing. It owns the network and shares the rest with the link.
+class Detoureur {
+ public:
+  Detoureur(std::unique_ptr<Reseau> reseau, std::shared_ptr<FileTenseurs> file,
+            std::shared_ptr<std::atomic<bool>> occupe, std::shared_ptr<std::atomic<bool>> abandon,
+            std::shared_ptr<MasqueDetourage> masque)
+      : reseau_(std::move(reseau)),
+        file_(std::move(file)),
+        occupe_(std::move(occupe)),
+        abandon_(std::move(abandon)),
+        masque_(std::move(masque)) {}
+
+  // Body of the thread.
+  void operator()() {
+    pthread_setname_np(pthread_self(), "detourage");
+    while (auto tenseur = file_->recevoir()) {
+      const Occupation occupation(*occupe_);
+      const auto defaut = analyser(*tenseur);
+      if (!defaut) {
+        // A refreshed mask restarts the count: two failures, a success and a failure leave it at 1,
+        // so the worker goes on and that last failure is logged as a warning again.
+        echecs_ = 0;
+      } else if (noter_echec(*defaut)) {
         // Giving up is published before the busy flag drops, so a source that sees the worker free
         // can already see that it has stopped.
-        abandon->store(true);
-        occupe->store(false);
+        abandon_->store(true);
         break;
       }
     }
-    // Reached after a success and after a failure below the limit; were the flag left set,
-    // proposer_image would drop all later frames.
-    occupe->store(false);
-  }
-  file->fermer();
-}
+    file_->fermer();
+  }
+
+ private:
+  // Runs the network and refreshes the mask; the reason when the mask was left as it stood.
+  std::optional<std::string> analyser(const std::vector<float>& tenseur) {
+    try {
+      const SortieReseau sortie = reseau_->executer(tenseur);
+      if (auto defaut = defaut_sortie(sortie)) return defaut;
+      fondre_sortie(sortie, *masque_);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  // One warning per run of failures; true once the run is long enough to turn the effect off for
+  // this source.
+  bool noter_echec(const std::string& erreur) {
+    if (++echecs_ == 1)
+      journal()->warn("détourage impossible erreur={}", erreur);
+    else
+      journal()->debug("détourage impossible erreur={}", erreur);
+    return echecs_ >= ECHECS_AVANT_ABANDON;
+  }
+
+  std::unique_ptr<Reseau> reseau_;
+  std::shared_ptr<FileTenseurs> file_;
+  std::shared_ptr<std::atomic<bool>> occupe_;
+  std::shared_ptr<std::atomic<bool>> abandon_;
+  std::shared_ptr<MasqueDetourage> masque_;
+  int echecs_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -94,7 +163,7 @@
 
 LienDetourage::LienDetourage(Disposition disposition, std::unique_ptr<Reseau> reseau) : disposition_(disposition) {
   try {
-    fil_ = std::thread(fil_detourage, std::move(reseau), envoi_, occupe_, abandon_, masque_);
+    fil_ = std::thread(Detoureur(std::move(reseau), envoi_, occupe_, abandon_, masque_));
   } catch (const std::system_error& e) {
     // Without a worker the mask would stay empty and hide the person: give the effect up.
     journal()->warn("détourage impossible erreur={}", e.what());
@@ -112,10 +181,15 @@
 
 void LienDetourage::proposer_image(const plateforme::livekit::VideoFrame& image) {
   if (occupe_->exchange(true)) return;  // the worker is busy: this frame is not analysed
+  // If preparing the tensor throws, the flag drops again and the next frame gets its turn.
+  Occupation occupation(*occupe_);
   if (!envoi_->envoyer(tenseur_image(image, disposition_))) {
-    occupe_->store(false);
+    // As in the worker, giving up is published before the busy flag drops.
     abandon_->store(true);
-  }
+    return;
+  }
+  // The worker has the tensor and lowers the flag itself; it may have done so already.
+  occupation.ceder();
 }
 
 void LienDetourage::copier_masque(std::span<float> destination) {
@@ -155,7 +229,8 @@
 }
 
 bool fondre_sortie(const SortieReseau& sortie, MasqueDetourage& masque) {
-  if (!sortie.flottants || sortie.valeurs.size() < TAILLE_MASQUE) return false;
+  // Type and length only: the worker also refuses an output that is NaN throughout.
+  if (defaut_forme(sortie)) return false;
   const auto debut = sortie.valeurs.begin(), fin = debut + TAILLE_MASQUE;
   // The choice holds for the whole output: a single 1.2 sends all cells through the sigmoid, where
   // 0 becomes 0.5. NaN fails both comparisons and so has no say.
@@ -169,7 +244,8 @@
     if (std::isnan(p)) p = 0.0f;
     p = std::min(p, 1.0f);
     // Smooths flicker at the cost of a short lag: a cell at 0 that now gets p = 1 goes to 0.6,
-    // 0.84, then 0.936.
+    // 0.84, then 0.936. Three outputs that are NaN throughout would likewise take a cell from 0.9
+    // to 0.0576, which is why the worker stops them before they get here.
     masque.valeurs[k] = 0.4f * masque.valeurs[k] + 0.6f * p;
   }
   return true;
